The soak run's junk rarely tests the most interesting refusal: a piece let go with its origin on an empty cell where it still does not fit. Today such drops come up mostly by chance. Junk should regularly include two near misses with a piece still in the tray: one where the piece reaches past the top or right edge, and one where it stays on the board but covers a filled cell. When no such spot exists, a harmless tap will do. Junk sequences for a given seed may change; the greedy and random players must keep their choices.

The fit rule has to refuse a drop for two different reasons: a filled mask cell lands outside the board, or it lands on a cell that is already filled. The errors I would expect in a game are in the cells away from the origin, for example a check that looks at cell (0, 0) of the mask and gets a neighbour wrong. A soak run finds such an error only if it often drops pieces where the origin looks fine and another cell does not.

The present junk does not aim at that. chooseJunk draws a number from 0 to 4, and the drop kinds next to each other are a drop anywhere on screen and a drop with its origin on a filled cell. The first reaches a near miss only by luck, and one time in four its range is widened by 5000 units, so many of those points are nowhere near the board. The second aims at an origin that is itself filled. Its fallback to cell (8, 8) can hang a larger piece over the corner, but that is one fixed spot for when the tries find no filled cell.

There is also the matter of the slot. chooseJunk draws a slot first, and its comment says that the slot may already be empty, in which case the touch finds no piece. That is useful for testing touches, but a near miss on an empty slot tests nothing about the fit. The new kinds should therefore choose among pieces that are still in the tray, independently of the slot drawn at the top.

The simplest idea would be to extend the existing kind for filled cells, which draws random cells up to 20 times. I prefer listing the spots. A random search misses often when only a few spots qualify, and it needs a cap and a fallback target that may not be what was wanted. The board has 81 origins and the tray three slots, so a full list is small, and one draw from it always hits a real near miss if there is one.

placementsThatFit already walks slot, row and column and skips pieces that are not visible. I turn that walk into placementsWhere, which takes the condition as a parameter, and placementsThatFit becomes a call to it with isValidPosition. The loops and the push_back stay in the same order, which matters because the greedy player's ties depend on it. placementsThatMiss uses the same walk, so the two lists cannot disagree about which pieces count as present.

A spot is a near miss when its origin cell is not filled and isValidPosition refuses the piece there. reachesPastEdge then separates the two kinds. Because the origins run from 0 to 8 and mask indices are never negative, only the top and right edges can be crossed, and those are the two comparisons it makes. A piece that both crosses an edge and covers a filled cell counts as PastEdge, so OnFilled contains only spots where the filled cell is the sole reason for the refusal.

Take a board whose only filled cell is (4, 5), and a tray whose one visible piece has filled mask cells (0, 0) and (0, 1). Under the new lines the PastEdge list holds the nine origins in column 8, since 8 + 1 is 9 and kBoardSide is 9. The OnFilled list holds exactly (4, 4), whose neighbour is the filled cell. Under the present lines the kind for filled cells aims at (4, 5) or falls back to (8, 8), so a drop on (4, 4) has to come from the drop anywhere on screen.

On an empty board the OnFilled list is empty, and the same can happen to PastEdge when the remaining pieces are single cells. nearMiss then returns nullopt and chooseJunk falls back to a tap at the home of the slot drawn at the top. A tap never places a piece, whether or not that slot still holds one, so the result is still junk. I do not substitute the other kind of near miss, because that would quietly change how often each kind appears.

The draw for the kind now runs from 0 to 6, so each kind has one chance in seven instead of one in five. I place the two near misses directly before the drop on a filled cell, which moves from 3 to 5; the numbers have no meaning outside the switch. The consequence is that a given seed no longer produces the same junk, nor the same later choices from that generator. The soak main program passes its own generator into both chooseJunk and choosePlacement, so a seed noted from an earlier run will not replay the same game. I accept that, because a new kind of junk cannot be drawn without it.

choosePlacement itself must not change for the same generator state. The random player's draw moves into anyOf with the same distribution over the same range, and the release it returns moves into dropOf, which combines the slot's home with fingerFor exactly as before. Sharing both helpers with nearMiss means that a near miss is dragged in just the same way as a real placement. The signatures of choosePlacement and chooseJunk stay as they are, so the calls in the soak main program still compile.

A test should use the board above and run chooseJunk over many seeds. It should see at least one release that ends at fingerFor for (4, 4) and at least one for an origin in column 8, each starting at the home of the visible piece. With an empty board it should confirm that chooseJunk still returns for all those seeds. For choosePlacement, a test should pin that the greedy player takes the earliest of equal placements, and that the random player consumes a single draw over the fitting list.

@@ -1,7 +1,8 @@
 /*
  * Produces the releases that drive a game, either a fitting placement or junk. choosePlacement
  * lists the fitting placements, picks one by score or at random, and turns it into a drag from the
- * slot's home to the point fingerFor gives. chooseJunk draws one of five kinds of touch. Random
+ * slot's home to the point fingerFor gives. chooseJunk draws one of seven kinds of touch, two of
+ * them near misses: drops with the origin on an empty cell where the piece does not fit. Random
  * choices come from the caller's generator, so the number and order of draws affect all later
  * choices.
  */
@@ -17,17 +18,44 @@
   int slot = 0, row = 0, col = 0;
 };
 
+// Lists the placements of the pieces still in the tray for which wanted(mask, row, col) holds.
 // The order is slot, then row, then column, and the greedy player's ties depend on it.
-std::vector<Placement> placementsThatFit(const GameView& game) {
+template <typename Wanted>
+std::vector<Placement> placementsWhere(const GameView& game, Wanted wanted) {
   std::vector<Placement> out;
   for (int k = 0; k < core::kTraySlots; ++k) {
     if (!game.tray[k].visible) continue;
     const core::ShapeMask mask = game.tray[k].mask();
     for (int r = 0; r < core::kBoardSide; ++r)
       for (int c = 0; c < core::kBoardSide; ++c)
-        if (core::isValidPosition(game.board, mask, r, c)) out.push_back({k, r, c});
+        if (wanted(mask, r, c)) out.push_back({k, r, c});
   }
   return out;
+}
+
+std::vector<Placement> placementsThatFit(const GameView& game) {
+  return placementsWhere(game, [&game](const core::ShapeMask& mask, int row, int col) {
+    return core::isValidPosition(game.board, mask, row, col);
+  });
+}
+
+// With the origin on the board, a piece can only leave it at the top or on the right.
+bool reachesPastEdge(const core::ShapeMask& mask, int row, int col) {
+  for (int r = 0; r < core::kMaskSide; ++r)
+    for (int c = 0; c < core::kMaskSide; ++c)
+      if (mask[r][c] != 0 && (row + r >= core::kBoardSide || col + c >= core::kBoardSide)) return true;
+  return false;
+}
+
+enum class Miss { PastEdge, OnFilled };
+
+// The placements with the origin on an empty cell that do not fit. One that both leaves the board
+// and covers a filled cell counts as PastEdge.
+std::vector<Placement> placementsThatMiss(const GameView& game, Miss miss) {
+  return placementsWhere(game, [&game, miss](const core::ShapeMask& mask, int row, int col) {
+    if (game.board[row][col] == 1 || core::isValidPosition(game.board, mask, row, col)) return false;
+    return reachesPastEdge(mask, row, col) == (miss == Miss::PastEdge);
+  });
 }
 
 // Must add up points exactly as checkRelease does. It plays on a copy of the board and expects a
@@ -41,6 +69,22 @@
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
+// Takes one draw; the list must not be empty.
+const Placement& anyOf(const std::vector<Placement>& list, std::mt19937& rng) {
+  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
+Release dropOf(const GameView& game, const Layout& layout, const Placement& p) {
+  return {layout.home(p.slot), fingerFor(game.tray[p.slot], layout.boardOrigin, p.row, p.col)};
+}
+
+// nullopt, without a draw, when no piece in the tray has such a miss.
+std::optional<Release> nearMiss(const GameView& game, const Layout& layout, Miss miss, std::mt19937& rng) {
+  const std::vector<Placement> misses = placementsThatMiss(game, miss);
+  if (misses.empty()) return std::nullopt;
+  return dropOf(game, layout, anyOf(misses, rng));
+}
+
 }  // namespace
 
 core::Point Layout::home(int slot) const { return core::trayHomePosition(slot, width, height, tablet); }
@@ -50,7 +94,7 @@
   if (fits.empty()) return std::nullopt;
   Placement chosen = fits.front();
   if (kind == PlayerKind::Random) {
-    chosen = fits[std::uniform_int_distribution<std::size_t>(0, fits.size() - 1)(rng)];
+    chosen = anyOf(fits, rng);
   } else {
     // Starting at -1 lets a placement worth 0 be taken, and the strict comparison keeps the
     // earliest of equals.
@@ -58,17 +102,17 @@
     for (const Placement& p : fits)
       if (const int points = pointsOf(game, p); points > best) best = points, chosen = p;
   }
-  return Release{layout.home(chosen.slot),
-                 fingerFor(game.tray[chosen.slot], layout.boardOrigin, chosen.row, chosen.col)};
+  return dropOf(game, layout, chosen);
 }
 
 Release chooseJunk(const GameView& game, const Layout& layout, std::mt19937& rng) {
-  // The slot may already be empty, in which case the touch at its home finds no piece there.
+  // The slot may already be empty, in which case the touch at its home finds no piece there. The
+  // near misses choose their own slot among the pieces left and use this one only to fall back on.
   const int slot = std::uniform_int_distribution<int>(0, core::kTraySlots - 1)(rng);
   const core::Point home = layout.home(slot);
   const core::Point board = layout.boardOrigin;
   const float side = core::kBoardExtent;
-  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+  switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
     case 0: {  // a tap on the board
       const core::Point at{board.x + uniform(rng, 0, side), board.y + uniform(rng, 0, side)};
       return {at, at};
@@ -81,7 +125,11 @@
       const float reach = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 5000.0f : 0.0f;
       return {home, {uniform(rng, -reach, layout.width + reach), uniform(rng, -reach, layout.height + reach)}};
     }
-    case 3: {  // a drop with its origin on a filled cell, when there is one
+    case 3:  // a near miss past the top or right edge, or a tap when there is none
+      return nearMiss(game, layout, Miss::PastEdge, rng).value_or(Release{home, home});
+    case 4:  // a near miss on the board that covers a filled cell, or a tap when there is none
+      return nearMiss(game, layout, Miss::OnFilled, rng).value_or(Release{home, home});
+    case 5: {  // a drop with its origin on a filled cell, when there is one
       // The tries are capped because the board may have no filled cell; the last cell, (8, 8), is
       // then the target.
       for (int tries = 0; tries < 20; ++tries) {
